Scrolling and painting stay fast only while per-record work is done once per fetch, and the States tests pin too little of that. They count OnCalcFields runs for single forward moves but read no calculated field on the way. Nothing counts the runs when a grid reads its rows, when the cursor moves back, or when it jumps several records. The filter test does not check that Last leaves OnFilterRecord uncalled. We want these cases pinned by counts as well as values, so that extra work on these paths fails a test. Dataset behaviour must stay as it is.

The cost that matters here is the work done per record while a grid scrolls and paints. A calculated field is meant to be computed when its record is fetched into the ring and then read from that record's buffer. This is test code with no hot path of its own to speed up, so the useful step is to make the tests notice when the dataset starts doing that work more than once.

The present forward check is weaker than it looks. It calls data.Next() nine times and expects calculations to be still 10, but it never reads doubled between the moves. Suppose a read of a calculated field started to run OnCalcFields again. The loop would still end with 10 and pass, although every painted cell had become more expensive. With a read of doubled after each move, the same fault would give 19 and fail. The loop also checks the value: after the move with i equal to 0 the current record is 2 and doubled must be 6.0, and after the last move it is record 10 with 30.0.

I also reset the fetch counter before that loop and expect data.Fetches() to be 0 after it. The existing comment says that moving inside the ring fetches nothing, but the check beneath it only counts calculations. A refetch that skipped the calculation would go unnoticed today. The vector dataset keeps this counter so that tests can tell how often records were read, so no new helper is needed.

The grid case belongs beside the check that row 4 reads 15.0. That check proves that the buffers hold separate values, but says nothing about what reading them costs. I walk all the rows of the window with SetActiveRecord, expect (row + 1) * 3.0 in each, and compare calculations with its value before the walk. I assert first that the window holds 10 records, because a loop over an empty window would pass without checking anything. The existing SetActiveRecord(1) after it still puts the test back on the second record, so what follows starts from the same place.

In the clearing test, the cleared value is a convenient marker. If I step to the next record and back inside the ring, doubled must read 6.0 on the neighbour and be Null again on return. A refetch or a recalculation of the cleared record would bring its value back, so the Null check and the unchanged count support each other.

Moving backward and jumping get tests of their own. After ten Next calls from record 1 the current record is 11, and the ring of 10 holds records 2 to 11. Nine Prior calls must therefore compute nothing, and the tenth must compute exactly one record, number 1. For jumps, MoveBy(9) from record 1 stays inside the ring and costs 0, while MoveBy(5) from there brings in records 11 to 15 and costs 5. Resetting calculations just before the measured moves keeps the cost of opening out of these numbers.

The filter handler is the other per-record callback. After data.Last() the test only confirms that record 25 is current. I add that seen still has 25 entries, one for each row that the fixture probably adds, so a move that asked the handler about rows again would fail. The check has to stand before the handler is replaced later in the test.

I considered measuring time instead, but timings vary between machines and would not say which step was repeated, whereas counts are exact. I leave out the number of calculations after Cancel and after a move past the last record, because those depend on steps of the dataset that I would have to check first. No existing expectation is loosened, and the dataset code itself is not touched.

@@ -79,6 +79,14 @@
   // Each ring buffer keeps its own calculated values.
   grid.SetActiveRecord(4);
   EXPECT_DOUBLE_EQ(doubled.AsFloat(), 15.0);
+  // Reading every row of the window, as a painting grid does, computes none of them again.
+  ASSERT_EQ(grid.RecordCount(), 10);
+  const int computed = calculations;
+  for (int row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    EXPECT_DOUBLE_EQ(doubled.AsFloat(), (row + 1) * 3.0);
+  }
+  EXPECT_EQ(calculations, computed);
   grid.SetActiveRecord(1);
   // A data field cannot be written while calculating.
   data.OnCalcFields = [this](TDataSet&) { price.SetAsFloat(0); };
@@ -93,7 +101,12 @@
   data.Close();
   data.Open();
   EXPECT_EQ(calculations, 10);  // one per record the ring holds
-  for (int i = 0; i < 9; ++i) data.Next();
+  data.ResetFetches();
+  for (int i = 0; i < 9; ++i) {
+    data.Next();
+    EXPECT_DOUBLE_EQ(doubled.AsFloat(), (i + 2) * 3.0);  // reading computes nothing either
+  }
+  EXPECT_EQ(data.Fetches(), 0);
   EXPECT_EQ(calculations, 10);  // moving inside the ring fetches nothing
   data.Next();
   EXPECT_EQ(calculations, 11);  // one new record scrolled in
@@ -112,6 +125,38 @@
   EXPECT_TRUE(doubled.IsNull());
   EXPECT_TRUE(doubled.Value().IsNull());
   EXPECT_FALSE(price.IsNull());  // data fields are not touched
+  // Moving away and back inside the ring does not compute the cleared value again.
+  const int computed = calculations;
+  data.Next();
+  EXPECT_DOUBLE_EQ(doubled.AsFloat(), 6.0);
+  data.Prior();
+  EXPECT_TRUE(doubled.IsNull());
+  EXPECT_EQ(calculations, computed);
+}
+
+TEST_F(States, MovingBackComputesOnlyTheRecordThatScrollsIn) {
+  for (int i = 0; i < 10; ++i) data.Next();
+  ASSERT_EQ(id.AsInteger(), 11);  // the ring holds records 2 to 11
+  calculations = 0;
+  for (int record = 10; record >= 2; --record) {
+    data.Prior();
+    EXPECT_DOUBLE_EQ(doubled.AsFloat(), record * 3.0);
+  }
+  EXPECT_EQ(calculations, 0);
+  data.Prior();
+  EXPECT_EQ(id.AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(doubled.AsFloat(), 3.0);
+  EXPECT_EQ(calculations, 1);
+}
+
+TEST_F(States, AJumpComputesOnlyTheRecordsBeyondTheRing) {
+  calculations = 0;
+  EXPECT_EQ(data.MoveBy(9), 9);  // to the last record of the ring
+  EXPECT_EQ(calculations, 0);
+  EXPECT_EQ(data.MoveBy(5), 5);
+  EXPECT_EQ(id.AsInteger(), 15);
+  EXPECT_DOUBLE_EQ(doubled.AsFloat(), 45.0);
+  EXPECT_EQ(calculations, 5);  // records 11 to 15
 }
 
 TEST_F(States, TheSetKeyStateWritesTheKeyBuffer) {
@@ -149,6 +194,7 @@
   EXPECT_EQ(id.AsInteger(), 5);
   data.Last();
   EXPECT_EQ(id.AsInteger(), 25);
+  EXPECT_EQ(seen.size(), 25u);  // moving does not ask the handler again
   // A handler that raises reports through the exception hook and lets the record pass.
   int reported = 0;
   auto previous = SetExceptionHandler([&](TComponent*, std::exception_ptr) { ++reported; });
